The sniper laser scenarios claim more than they check. The bare sight is said not to start by itself, but only the shot count is read after three idle seconds, and a started sight is not expected to fire for 19.8 seconds. The kill scenario covers only a sniper shot as soon as he starts aiming, so a shot that survives a later kill would go unnoticed. Please make the idle claim real, over a wait long enough for a shot, and cover a sniper killed well into his aim. The firing times should be stated once, so the waits cannot drift apart. Keep all existing checks.

The scenarios rest on one measured fact: a sight that has been started fires between 19.8 and 24.8 seconds later. The first test pins that span by waiting 19.8 seconds, expecting no shot, and then allowing 5.0 more seconds for the shot to arrive. A claim that no shot comes means something only if the wait outlasts that span, or if the test looks at something other than the shot count.

The idle check in the first test does neither. It waits three seconds, reads `shotsAtPlayer`, and concludes that the sight does not start by itself. Suppose a regression makes the sight start as soon as it is loaded. After three seconds the count is still 0, because the earliest shot is 19.8 seconds away, so the check passes. `ResetTarget` then probably starts the convergence afresh, and the rest of the test may well pass too.

The direct remedy is to read the sight's own state at that point. `LaserScopeCSharp` exposes `isStarted`, and its `lineRenderer` is switched on when the sight is started, which the lines right after `ResetTarget` already rely on. With both expected to be false after the three seconds, the same regression leaves `isStarted` true and the test fails there.

State alone does not settle whether an idle sight could still shoot, so I also want a case that is never started and is watched for longer than the firing span. That case waits 25 seconds and then expects the sight to be unstarted, its line to be off, no shot to have been counted, the player to be alive and the fail screen to be inactive. I prefer a separate test to lengthening the three seconds in the first one, because the first test is about a started sight and stays quicker to read.

The kill scenario has a different gap. It starts the sniper's sight with the Shoot animation, aims straight away and fires. The death therefore comes near the beginning of the convergence, when the sight has hardly begun its work. The cancellation could depend on how far the sight has got, for example if something scheduled later outlived the sight, and this test would not notice.

The new case lets the sniper aim for 10 seconds before the player begins to aim at him. Ten seconds is about half of 19.8, which leaves more than nine seconds for the drags that `aimWithDrags` makes. I have not measured how long those drags take, so the aiming helper asserts that no shot has been counted just before it presses the fire button. If aiming ever took too long, the failure would say that the sniper did not die before his sight fired, and would not look like a failed cancellation.

The waits work out as follows. In the late case a shot that was not called off would come at most 24.8 seconds after the start, which is less than 14.8 seconds after the death. The 25 seconds of silence counted from the death cover that with room to spare. In the early case the death comes soon after the start, and 25 seconds from the death still reach past the 24.8-second limit. One wait therefore serves both cases, and I need not compute how much of the span is left.

These numbers are tied together today only by comments: 19.8 and 5.0 stand in one test, 25.0 in another, with a remark that it exceeds 24.8. If someone adjusts the window, nothing makes them adjust the silence. I name the earliest shot and the window at namespace scope and derive the silence from their sum plus 0.2 seconds. The values stay at 19.8, 5.0 and 25.0, apart from a rounding error in the sum that can cost at most one extra frame.

With two kill cases, the aiming and the aftermath would otherwise be written out twice. I move them into two fixture helpers. One raises the aim by 1.1 units, checks that the remaining error is under 0.05 on both axes, presses the button and expects `isDead`. The other steps one frame, expects the sight to be gone, waits out the silence, and checks the count, the player's life and the fail hint. All the checks that the early case makes now are kept, with the same tolerances and the same texts.

The aiming helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed stops the test instead of leading to a 25-second wait for nothing. The helper for the aftermath takes the sight as a const `engine::Ref`. That handle reads as missing once its target is destroyed, which a raw pointer could not report.

The early case also gains a small precondition. It asserts that the sight is started after `playAnimation`, with the message that the sniper's shooting starts it, but it never shows that the sight was idle before. If the sight came out of loading already started, that assertion would pass without the animation doing anything. Expecting `isStarted` to be false just before the call makes the message true.

I considered one more case, a sniper who is left alive and whose sight then shoots the player. It would be a good control, but it depends on how the sight behaves right next to the sniper's own body, and that still has to be checked in the sight's tracking and in the prefabs. The bare post already gives the timing, so I leave that case out and do not assert something I have only assumed.

The late case asks only that the sight still exists after 10 seconds and that no shot has been counted. I do not check its line or its progress at that moment, since the only established fact about the middle of the convergence is that it is silent before 19.8 seconds. The cost of the new cases is simulated time, about 25 seconds for the idle sight and something over 35 for the late kill. The harness steps a fixed frame time headless, so this is probably modest in real time.

The opening comment says that the second test relies on the first for its timing. That is no longer the full picture once several tests wait for silence, so I reword it to say that the first test pins the span and that the tests in which no shot may come wait longer than it. What the tests should pin down is then clear: an idle sight stays dark and harmless, and the sniper's death calls off his shot whether it comes at the start of his aim or well into it.

@@ -2,8 +2,8 @@
  * Checks the enemy sniper's laser sight: on a bare post, in the hands of a sniper, and as a single
  * beam. The fixture empties the level's own lists, picks a ground spot ahead of the player and
  * counts shots at the player through the sight's static event. The helpers describe objects as
- * JSON and load them under the level, as level data would. The second test relies on the first for
- * its timing: the wait after the sniper's death is longer than a working sight may take to fire.
+ * JSON and load them under the level, as level data would. The first test pins the span in which a
+ * started sight fires; the tests in which no shot may come wait longer than that span.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -39,6 +39,14 @@
 using namespace scenario;
 
 const std::string kMainCamera = "/tovanFPSMain/FPS Player/LookRig/Main Camera";
+
+// Game seconds. A started sight does not fire before kSightEarliestShot has passed since its start,
+// and it has fired by the end of the kSightShotWindow that follows.
+constexpr double kSightEarliestShot = 19.8;
+constexpr double kSightShotWindow = 5.0;
+// Longer than both together, so that silence for this long means that no shot is coming and not
+// merely that it is late.
+constexpr double kSightSilence = kSightEarliestShot + kSightShotWindow + 0.2;
 
 // Kept at namespace scope so that a plain function can count, and add and remove can name the same
 // listener. It outlives each fixture, so SetUp sets it back to zero.
@@ -151,6 +159,36 @@
 
     std::string failHint() { return game.text(kFail + "/Panel/Hint"); }
 
+    // Aims at the sniper the way a player would and fires once, which has to kill him.
+    void killSniper(game::CharacterBehaviour& sniper) {
+        // The sniper's position is at ground level, so the aim is raised 1.1 units to meet his
+        // body.
+        const engine::Vec3 body = sniper.transform().position() + engine::Vec3(0, 1.1f, 0);
+        const engine::Vec2 error = aimWithDrags(
+            game, [this]() -> engine::Transform& { return camera(); }, body);
+        EXPECT_LT(std::abs(error.x), 0.05f);
+        EXPECT_LT(std::abs(error.y), 0.05f);
+        // Aiming takes game time too, so a sight that fired meanwhile is told apart here from one
+        // that outlives its sniper.
+        ASSERT_EQ(shotsAtPlayer, 0) << "the sniper has to die before his sight fires";
+        ASSERT_TRUE(game.press("FireButton"));
+        EXPECT_TRUE(sniper.isDead);
+    }
+
+    // What has to hold from the sniper's death on: his sight goes and his shot never comes.
+    void expectShotCalledOff(const engine::Ref<LaserScopeCSharp>& sight) {
+        // The sight is looked for one frame after the death, not in the same step as the shot.
+        game.frame();
+        EXPECT_FALSE(sight) << "the dead sniper's sight is gone";
+
+        // Counted from the death, which comes after the sight's start, so the wait outlasts the
+        // sight's firing span however long the sniper had been aiming.
+        game.seconds(kSightSilence);
+        EXPECT_EQ(shotsAtPlayer, 0);
+        EXPECT_TRUE(gpm->fpsPlayerScript->isAlive());
+        EXPECT_NE(failHint(), "Watch out for the Sniper!");
+    }
+
     engine::Vec3 post{0.0f};
 };
 
@@ -159,20 +197,21 @@
     ASSERT_NE(sight, nullptr);
     EXPECT_EQ(sight->mainCamTransform.get(), &game.find(kMainCamera)->transform());
     EXPECT_FALSE(sight->lineRenderer->enabled());
-    // Three idle seconds show that the sight does not start by itself; ResetTarget below is what
-    // starts it.
+    // Three seconds are too few for a shot even from a started sight, so the sight's own state is
+    // what shows that it does not start by itself; ResetTarget below is what starts it.
     game.seconds(3.0);
+    EXPECT_FALSE(sight->isStarted);
+    EXPECT_FALSE(sight->lineRenderer->enabled());
     EXPECT_EQ(shotsAtPlayer, 0) << "nothing happens before the sight is started";
 
     sight->ResetTarget();
     EXPECT_TRUE(sight->lineRenderer->enabled());
     EXPECT_EQ(sight->PlayerHitSpawnPoints->parent(), &camera());
-    // Together with the limit in the next wait, this puts the shot between 19.8 and 24.8 seconds
-    // after the start.
-    game.seconds(19.8);
+    // Together with the limit in the next wait, this pins the span that the silent tests wait out.
+    game.seconds(kSightEarliestShot);
     EXPECT_EQ(shotsAtPlayer, 0);
     EXPECT_FALSE(gpm->isLevelEnd);
-    ASSERT_TRUE(game.stepUntil([] { return shotsAtPlayer > 0; }, 5.0))
+    ASSERT_TRUE(game.stepUntil([] { return shotsAtPlayer > 0; }, kSightShotWindow))
         << "the sight settles on the met points";
     EXPECT_TRUE(gpm->isLevelEnd);
     EXPECT_FALSE(gpm->fpsPlayerScript->isAlive());
@@ -186,6 +225,18 @@
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+TEST_F(SniperLaserScenario, ASightThatIsNotStartedStaysDarkAndDoesNotShoot) {
+    LaserScopeCSharp* sight = placeSight();
+    ASSERT_NE(sight, nullptr);
+    // Had the sight started when it was loaded, its shot would have come within this wait.
+    game.seconds(kSightSilence);
+    EXPECT_FALSE(sight->isStarted);
+    EXPECT_FALSE(sight->lineRenderer->enabled());
+    EXPECT_EQ(shotsAtPlayer, 0);
+    EXPECT_TRUE(gpm->fpsPlayerScript->isAlive());
+    EXPECT_FALSE(game.isActive(kFail));
+}
+
 TEST_F(SniperLaserScenario, KillingTheSniperBeforeThePointsMeetRemovesHisSightAndThePlayerLives) {
     game::CharacterBehaviour* sniper = placeSniper();
     ASSERT_NE(sniper, nullptr);
@@ -193,27 +244,30 @@
     // pointer could not tell.
     engine::Ref<LaserScopeCSharp> sight = sniper->startFiringLaser->laserHandler;
     ASSERT_TRUE(sight);
+    EXPECT_FALSE(sight->isStarted) << "a sniper who does not shoot yet has an idle sight";
     sniper->playAnimation(game::CharacterAnimEnum::Shoot);
     ASSERT_TRUE(sight->isStarted) << "the sniper's shooting starts his sight";
 
-    // The sniper's position is at ground level, so the aim is raised 1.1 units to meet his body.
-    const engine::Vec3 body = sniper->transform().position() + engine::Vec3(0, 1.1f, 0);
-    const engine::Vec2 error = aimWithDrags(
-        game, [this]() -> engine::Transform& { return camera(); }, body);
-    EXPECT_LT(std::abs(error.x), 0.05f);
-    EXPECT_LT(std::abs(error.y), 0.05f);
-    ASSERT_TRUE(game.press("FireButton"));
-    EXPECT_TRUE(sniper->isDead);
-    // The sight is looked for one frame after the death, not in the same step as the shot.
-    game.frame();
-    EXPECT_FALSE(sight) << "the dead sniper's sight is gone";
-
-    // Longer than the 24.8 seconds within which the sight in the test above has to fire, so the
-    // silence shows that the shot was called off and not merely late.
-    game.seconds(25.0);
+    ASSERT_NO_FATAL_FAILURE(killSniper(*sniper));
+    expectShotCalledOff(sight);
+}
+
+TEST_F(SniperLaserScenario, KillingTheSniperWellIntoHisAimStillCallsOffHisShot) {
+    game::CharacterBehaviour* sniper = placeSniper();
+    ASSERT_NE(sniper, nullptr);
+    engine::Ref<LaserScopeCSharp> sight = sniper->startFiringLaser->laserHandler;
+    ASSERT_TRUE(sight);
+    sniper->playAnimation(game::CharacterAnimEnum::Shoot);
+    ASSERT_TRUE(sight->isStarted);
+
+    // About half of kSightEarliestShot: the sight has been closing in for a while, and enough time
+    // is left to aim at the sniper before it may fire.
+    game.seconds(10.0);
+    ASSERT_TRUE(sight) << "a living sniper keeps his sight";
     EXPECT_EQ(shotsAtPlayer, 0);
-    EXPECT_TRUE(gpm->fpsPlayerScript->isAlive());
-    EXPECT_NE(failHint(), "Watch out for the Sniper!");
+
+    ASSERT_NO_FATAL_FAILURE(killSniper(*sniper));
+    expectShotCalledOff(sight);
 }
 
 TEST_F(SniperLaserScenario, TheShippedBeamEndsOnTheGroundWithItsSpark) {
